When a progress document has level records but its "level_state" has no usable "unlock" number, loading it puts the player back at unlock level 1, although the records show how far they got. The unlock level should then be recovered from the recorded levels, counting a cleared level as opening the next one. An "unlock" that is a number must load as it does today.

LoadDataByJson takes the unlock level from state["unlock"].int_value(0) and passes it through LevelInRange. A missing member gives 0, and so does a string or a boolean, because int_value yields 0 for those kinds. LevelInRange then raises 0 to 1. The result looks like a new player's progress, even when the "level" array of the same document holds records for dozens of levels. The document still counts as loadable, since the only early return is for a null "level_state".

The records carry enough information to do better. A level record exists for a level that was cleared or failed while unlocked, so its id was open, and a "clear" count above 0 means the following level was opened too. The highest such value over all records is therefore a sound estimate. I use it only when "unlock" is not a number. Raising a numeric "unlock" to match the records would also be possible, but that would override a value the document states explicitly, so a numeric 0 still becomes 1 and a real number is still truncated by int_value.

I read the records from the document rather than from levelStores. The unlock level is set near the start of the function, and levelStores could hold records from before this call, which say nothing about this document. The cloud path does call InitSaveData before LoadDataByJson, but the result should not depend on that. Record ids come from outside, so I skip any id below 1 or above DataMgr::kLastLevel. That keeps a damaged id from opening the whole map, and it keeps id + 1 from overflowing. The outcome still goes through LevelInRange, so a document without usable records gives 1 as before.

Take a "level_state" of {"play": 3} with two records: id 55 with "clear" 2, and id 56 with "clear" 0. Today unlockLevel becomes 1. With the recovery, record 55 gives 56 and record 56 gives 56, so unlockLevel is 56. If record 56 had "clear" 1, the result would be 57. A cleared level 840 gives 841, which is exactly the upper bound of LevelInRange. With "unlock": 12 and the same records, the result is 12 both before and after.

The play level is a separate matter: it is only the last selection, and "play" keeps its present handling, so a missing one still loads as 1. Tests should pin down a missing, a null and a string "unlock" with records present, the difference between a failed and a cleared top level, and records in descending order. They should also cover ids such as 0, -5 and 100000 being ignored, an absent "level" array giving 1, and a numeric "unlock" lower than the records being left alone.

@@ -40,6 +40,27 @@
 // Levels index level files and map rows: a damaged or foreign document must not send them below 1.
 int LevelInRange(int level) { return std::clamp(level, 1, DataMgr::kLastLevel + 1); }
 
+// The highest level that a document's level records show as open: a recorded level was open when it
+// was played, and a clear opens the next one. 0 when no record names a level of the game.
+int UnlockLevelOfRecords(const Json& records) {
+    int unlock = 0;
+    for (const Json& record : records.array_items()) {
+        const int id = record["id"].int_value();
+        // A damaged id must not open the map.
+        if (id < 1 || id > DataMgr::kLastLevel) continue;
+        const bool cleared = record["clear"].int_value() > 0;
+        unlock = std::max(unlock, cleared ? id + 1 : id);
+    }
+    return unlock;
+}
+
+// The unlock level of a document: its own number when it has one, whatever the records say, else
+// the level recovered from the records.
+int UnlockLevelOf(const Json& unlock, const Json& records) {
+    const bool isNumber = unlock.type() == json98::JSON_INT || unlock.type() == json98::JSON_FLOAT;
+    return LevelInRange(isNumber ? unlock.int_value() : UnlockLevelOfRecords(records));
+}
+
 void LoadCounts(const Json& counts, int* out) {
     for (size_t i = 0; i < 3; ++i) {
         const int value = counts.type() == json98::JSON_NULL ? 0 : counts[i].int_value(0);
@@ -82,7 +103,8 @@
     const Json& state = doc["level_state"];
     if (state.type() == json98::JSON_NULL) return;
 
-    unlockLevel = LevelInRange(state["unlock"].int_value(0));
+    // Read from the document's own records: levelStores may still hold those of an earlier load.
+    unlockLevel = UnlockLevelOf(state["unlock"], doc["level"]);
     playLevel = LevelInRange(state["play"].int_value(0));
     // Once answered, the rate request stays answered whatever a document says.
     if (!rated) rated = doc["rate"].bool_value(false);
